The table-driven asset search tests leave out the alert search. Their cases end with the search button, the reset button or Return in an input, and the run over a real database file lists the result of a single search per window. A criterion that lingered from an earlier search, or an alert search that disturbed the user's texts or dates, could therefore slip past these tables. Please cover the alert search on empty and filled forms, including the inputs it must keep, and check over the real file that an alert search and then a reset list the right assets.

The Trigger enum describes how a case in the emittedFields table ends, and today it has three values: SearchPressed, ResetPressed and ReturnIn. The form's public interface also has searchAlerts, which selects the Alert status and emits a search for that status alone. No row of the table can ask for it, because neither the enum nor the switch in emittedFields has a matching value.

The second gap is in rowsOnRealFile. It calls form->search() once, checks isSearchView, collects column 0 of the table, sorts the ids and compares them with the row's ids. After that it destroys the window. Each window therefore sees exactly one search, and nothing in this function shows whether a second search replaces the criteria of the first or adds to them.

That matters because the table view keeps search criteria of its own: it has a SearchFields member and a refresh that runs the current view again. The form only emits a record, so emittedFields can prove that the record is right, but not that the table forgets the previous one. Only a sequence of searches in one window can show that.

For the form I extend the existing table instead of writing a separate test function. The columns already carry texts, both dates, a status position, a trigger and the expected lines, which is everything an alert case needs. A new AlertsCalled value and a branch that calls form.searchAlerts() are enough, and the exact emission count and the comparison through describe then apply to the new rows without further work. The branch calls the method directly, because searchAlerts is a public method of the form and a direct call depends on no widget.

I want three rows. The first starts from an empty form. The second starts with three texts, both limits set to march5 and the status at position 2. The third starts with Alert already selected at position 4. The third is a real edge case: the combo box does not change there, so a search that depended on a change of index would stay silent. The spy must still count one emission.

Take the filled row as an example, with assetName "x*" and both dates valid. If it ended with SearchPressed, the criteria would hold the translated text, a from line, a to line and a status line. With AlertsCalled the expected list is just "status=5". Any of the other criteria leaking into the alert search would make the list longer and fail the comparison.

The emitted record is only half of the promise, since the form should also leave the user's other inputs alone. After the trigger, the new check compares each text edit with what the row typed, where a field missing from the map gives an empty string. It compares both check boxes with the validity of their dates, and it compares the dates themselves where the row sets them. The status combo box must stand at position 4, which is Alert. The existing check after a reset stays as it is and runs only for ResetPressed.

For the real file I considered a trigger column in the rowsOnRealFile table. It would make me touch every row there, and each window would still see only one search, so the lingering criteria would remain untested. Running the two further searches after each row's own search is better: every combination of criteria in the table then serves as the state that must not leak.

The ids expected from the two further searches are the same for every row. The last fixture statement gives asset 3 a result set with an overall result of 5, while the other result set belongs to asset 1 and has the result 1. An alert search must therefore list "3". A reset clears the form and searches with nothing set, which must list "1,2,3,4", the recycled asset included. As these values do not vary, a comment above the columns explains why there is no column for them.

As an example, take a row whose ids are "1,2". Under the present lines the function compares "1,2" and goes on to destroy the window. Under the new lines it compares "1,2", then "3" after searchAlerts, then "1,2,3,4" after reset. If the criteria of the first search stayed in force, the alert search would come back empty for such a row, because asset 3 is not among its results.

Reading the table now happens three times, so the loop, the sort and the join move into one helper, listedIds, which takes the view and returns the joined text. It asks the view for its model on each call, so it does not rely on the same model object surviving from one search to the next. The comment about text order matching numeric order only for one-digit ids moves with the sort, since the limitation is unchanged. The comparison of the row's own ids keeps its meaning.

The order of the two further searches is deliberate. The alert search comes first, while the row's texts, dates and status are still in the form, so it meets filled inputs wherever the row has any. The reset comes second and has to remove both those inputs and the Alert status. isSearchView is checked again after each of them, because both results should be shown as searches. Window destruction and the reinstalling of the message handler still come last, and no program code has to change.

@@ -67,8 +67,8 @@
     return lines;
 }
 
-// How a case ends: a press of a button, or Return in an input.
-enum Trigger { SearchPressed, ResetPressed, ReturnIn };
+// How a case ends: a press of a button, Return in an input, or a direct call of searchAlerts.
+enum Trigger { SearchPressed, ResetPressed, ReturnIn, AlertsCalled };
 
 // Clients, sites and locations with assets for the searches on a real file. Asset 4 is in the
 // recycle bin; assets 1 and 3 have a latest result set (1 passed, 3 alerted).
@@ -88,6 +88,19 @@
     "INSERT INTO ResultSet (Id, AssetId, TesterType, Date, OverallResult) VALUES "
     "(100, 1, 1, '2014-03-05T17:30:00', 1), (101, 3, 1, '2014-03-04T10:00:00', 5)",
 };
+
+// The ids of the assets the table lists, in ascending order and joined by commas.
+QString listedIds(const AssetTableView* table)
+{
+    QStringList listed;
+    // Column 0 shows the asset id.
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        listed << table->model()->index(row, 0).data().toString();
+    // Sorting makes the check independent of the table's own order. It compares text, which
+    // matches numeric order only while the ids have one digit.
+    std::sort(listed.begin(), listed.end());
+    return listed.join(',');
+}
 
 } // namespace
 
@@ -202,6 +215,15 @@
     // criteria left in it.
     QTest::newRow("reset_empties_everything") << QVariantMap{{"assetName", "x*"}} << march5 << march5 << 2
                                               << int(ResetPressed) << QString() << true << QStringList();
+    // An alert search carries the status alone, whatever the other inputs hold. In the last of
+    // these rows Alert is selected already, and the search must go out all the same.
+    QTest::newRow("alerts_on_empty_form") << QVariantMap() << none << none << 0 << int(AlertsCalled) << QString()
+                                          << true << QStringList{"status=5"};
+    QTest::newRow("alerts_on_filled_form")
+        << QVariantMap{{"assetName", "x*"}, {"client", "Acme"}, {"serviceCode", "7"}} << march5 << march5 << 2
+        << int(AlertsCalled) << QString() << true << QStringList{"status=5"};
+    QTest::newRow("alerts_already_selected") << QVariantMap{{"model", "P*"}} << none << march5 << 4
+                                             << int(AlertsCalled) << QString() << true << QStringList{"status=5"};
     // Adds one row per line edit: Return in that edit must start a search by itself, with its star
     // translated as for the button.
     for (const char* edit : kTextEdits) {
@@ -257,6 +279,9 @@
         break;
     case ResetPressed:
         QTest::mousePress(child<QPushButton>(&form, "resetBtn"), Qt::LeftButton);
+        break;
+    case AlertsCalled:
+        form.searchAlerts();
         break;
     case ReturnIn: {
         QWidget* input = child<QWidget>(&form, qPrintable(returnIn));
@@ -280,6 +305,18 @@
         QVERIFY(!child<QDateEdit>(&form, "retestDateTo")->isEnabled());
         QCOMPARE(child<QComboBox>(&form, "overallStatus")->currentIndex(), 0);
     }
+    // An alert search selects Alert, at position 4, and leaves every other input as the row set it.
+    if (trigger == AlertsCalled) {
+        for (const char* edit : kTextEdits)
+            QCOMPARE(child<QLineEdit>(&form, edit)->text(), texts.value(edit).toString());
+        QCOMPARE(child<QCheckBox>(&form, "enableRetestDateFrom")->isChecked(), from.isValid());
+        QCOMPARE(child<QCheckBox>(&form, "enableRetestDateTo")->isChecked(), to.isValid());
+        if (from.isValid())
+            QCOMPARE(child<QDateEdit>(&form, "retestDateFrom")->date(), from);
+        if (to.isValid())
+            QCOMPARE(child<QDateEdit>(&form, "retestDateTo")->date(), to);
+        QCOMPARE(child<QComboBox>(&form, "overallStatus")->currentIndex(), 4);
+    }
 }
 
 void TestAssetSearch::formAtConstruction()
@@ -369,7 +406,8 @@
 void TestAssetSearch::rowsOnRealFile_data()
 {
     // Same meaning as in emittedFields_data, except that "ids" holds the expected asset ids in
-    // ascending order, joined by commas.
+    // ascending order, joined by commas. They belong to the row's own search; the alert search and
+    // the reset that follow it list the same assets for every row, so they have no column.
     QTest::addColumn<QVariantMap>("texts");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -443,14 +481,17 @@
     form->search();
 
     QVERIFY(table->isSearchView());
-    QStringList listed;
-    // Column 0 shows the asset id.
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        listed << table->model()->index(row, 0).data().toString();
-    // Sorting makes the check independent of the table's own order. It compares text, which
-    // matches numeric order only while the ids have one digit.
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed.join(','), ids);
+    QCOMPARE(listedIds(table), ids);
+
+    // Further searches in the same window must not keep criteria of the one before. The row's
+    // inputs are still filled in here, yet the only asset with an alert has to be listed.
+    form->searchAlerts();
+    QVERIFY(table->isSearchView());
+    QCOMPARE(listedIds(table), QStringLiteral("3"));
+    // Reset drops the inputs and the Alert status: every asset, the recycled one too.
+    form->reset();
+    QVERIFY(table->isSearchView());
+    QCOMPARE(listedIds(table), QStringLiteral("1,2,3,4"));
 
     window.reset();
     // A main window removes the report handler when it goes; the harness needs it back.
